The memory budget tests cover jobs that leave the budget together: the scheduling helper ends every running job before the next one is offered again. In a run, one job may finish while others are still going, and the next may start in the room it leaves. The scheduling cases should also be checked with the longest-running job ending alone, including the memory still reserved after each end. Also cover a job ending out of start order, and a job above the budget becoming startable once the last running job ends. Existing expectations must stay.

The helper `Schedule` models a run as rounds. Jobs start in list order as long as the budget admits them, the round is recorded, and then a loop calls `Ended` for every entry of `running`, clears the vector and expects `Reserved()` to be 0. After each round the budget is therefore as good as new, and the next job always meets an empty one.

That leaves out the main purpose of the class. `TMemoryBudget` promises that a job starts when its estimate fits the part of the budget that the running jobs have left, and that part changes each time a single job ends. The program's pool probably reports the end of each job by itself, so the usual situation is a budget that is partly released while other jobs go on.

The gap matters because a wrong `Ended` could pass the helper. Suppose it set the reserved amount to zero instead of subtracting the estimate. The helper would still see 0 after ending all jobs, and every round would come out as expected. In a real run the same mistake would forget the jobs still running and admit far more than the limit allows.

I give the helper a second way of ending jobs rather than write a second helper. Recording the rounds and checking `Alone()` and `Running()` are the same in both modes; the difference is how many entries of `running` end. A small enum, `TEnding`, states that choice, and I pass it explicitly at both calls instead of giving it a default, so that each expectation shows which mode it belongs to. With `kOldest` the job at the front of `running` ends, which is the one that has run longest, because jobs are appended as they start.

The check after the end has to become more general. A fixed 0 is right only when nothing runs any more, so I sum the estimates of the jobs left in `running` and compare `Reserved()` with that sum. With `kAll` the vector is empty and the sum is 0, so the present check keeps its strength. A job above the budget runs alone, so it is never among the remaining jobs, and I need no assumption about what `Reserved()` reports while such a job runs.

The first case shows the difference. The budget is 100 and there are four jobs of 30. Jobs 0, 1 and 2 start and reserve 90, and job 3 has to wait. At present all three end and job 3 runs by itself, which gives "0+1+2" and "3". When only job 0 ends, 60 stays reserved, 40 is free, and job 3 starts beside the other two, so the second round is "1+2+3". The first result stays in the table as `rounds`, and the second goes into a new column, `oldestFirst`.

Several present cases give the same rounds in both modes, for instance 50, 51, 49, where the first job runs by itself anyway. So I add three cases that use partial release. With 30, 30, 30, 90 the last job is refused at 60 and at 30 reserved and starts only once nothing runs, so the oldest-first rounds are "0+1+2", "1+2", "2" and "3". With 40, 40, 150, 10 the job above the budget waits for both earlier jobs, and the job of 10 then waits for it. With 60, 30, 50, 20 the end of the first job leaves 30 reserved, and the next two fill the budget to exactly 100.

The oldest-first mode cannot get stuck. Each round takes one job out of `running`, and once none is left, `MayStart` returns true for any estimate. A round may repeat jobs from the one before, as "1+2" after "0+1+2" does, and that is wanted: it records that the end of one job was not enough for the next to start.

Ending the oldest job is still a fixed order, whereas jobs of different sizes can end in any order. A third mode would need another column in the table, so a direct test is clearer. It starts 20, 50 and 30, which fills the budget of 100: an estimate of 1 is refused, while 0 still fits. Then the middle job ends. Now 50 is reserved and two jobs run, so 50 may start and 51 may not. After the other two end, both `Reserved()` and `Running()` are 0.

The test for a job above the budget has a similar loose end. It starts a job of 40 and expects 101 to be refused, with a comment saying that it waits until the running job ends, but the end itself never happens in these lines. I end the job of 40 and expect 101 to be allowed, so that the other half of the comment is checked too. All the new expectations follow from the conditions in `MayStart` and from the documented meaning of `Started`, `Ended` and `Reserved`, so the program itself needs no change.

@@ -15,10 +15,16 @@
 
 constexpr std::uint64_t MB = 1 << 20;
 
+// Which of the running jobs end when the next one cannot start: all of them, or the one that
+// has run longest while the others go on.
+enum class TEnding { kAll, kOldest };
+
 // Jobs offered in list order, each started when the budget lets it and the ones before it
-// have started (a queue, as the file delivered next waits for nobody); a job ends when the
-// next one cannot start. Gives the jobs running together, as "a+b", in the order they ran.
-std::vector<std::string> Schedule(std::uint64_t budget, const std::vector<std::uint64_t>& jobs) {
+// have started (a queue, as the file delivered next waits for nobody); when the next one
+// cannot start, running jobs end as ending says. Gives the jobs running together, as "a+b",
+// in the order they ran.
+std::vector<std::string> Schedule(std::uint64_t budget, const std::vector<std::uint64_t>& jobs,
+                                  TEnding ending) {
   TMemoryBudget b(budget);
   std::vector<std::string> rounds;
   std::size_t next = 0;
@@ -33,9 +39,12 @@
     rounds.push_back(round);
     EXPECT_EQ(b.Alone(), running.size() == 1 && jobs[running[0]] > budget) << round;
     EXPECT_EQ(b.Running(), static_cast<int>(running.size()));
-    for (const std::size_t i : running) b.Ended(jobs[i]);
-    running.clear();
-    EXPECT_EQ(b.Reserved(), 0u);
+    const std::size_t ended = ending == TEnding::kAll ? running.size() : 1;
+    for (std::size_t i = 0; i < ended; ++i) b.Ended(jobs[running[i]]);
+    running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(ended));
+    std::uint64_t held = 0;  // by the jobs that go on
+    for (const std::size_t i : running) held += jobs[i];
+    EXPECT_EQ(b.Reserved(), held) << round;
   }
   return rounds;
 }
@@ -45,21 +54,45 @@
     const char* name;
     std::uint64_t budget;
     std::vector<std::uint64_t> jobs;
-    std::vector<std::string> rounds;
+    std::vector<std::string> rounds;       // TEnding::kAll
+    std::vector<std::string> oldestFirst;  // TEnding::kOldest
   };
   const Case cases[] = {
-      {"three of four fit", 100, {30, 30, 30, 30}, {"0+1+2", "3"}},
-      {"exactly the budget", 100, {50, 50, 1}, {"0+1", "2"}},
-      {"one byte over", 100, {50, 51, 49}, {"0", "1+2"}},
-      {"above the budget runs alone", 100, {10, 150, 10, 10}, {"0", "1", "2+3"}},
-      {"two above the budget", 100, {150, 101, 100}, {"0", "1", "2"}},
-      {"all fit", 1000, {100, 200, 300, 400}, {"0+1+2+3"}},
-      {"a budget of nothing", 0, {1, 1}, {"0", "1"}},
+      {"three of four fit", 100, {30, 30, 30, 30}, {"0+1+2", "3"}, {"0+1+2", "1+2+3"}},
+      {"exactly the budget", 100, {50, 50, 1}, {"0+1", "2"}, {"0+1", "1+2"}},
+      {"one byte over", 100, {50, 51, 49}, {"0", "1+2"}, {"0", "1+2"}},
+      {"above the budget runs alone", 100, {10, 150, 10, 10}, {"0", "1", "2+3"}, {"0", "1", "2+3"}},
+      {"two above the budget", 100, {150, 101, 100}, {"0", "1", "2"}, {"0", "1", "2"}},
+      {"all fit", 1000, {100, 200, 300, 400}, {"0+1+2+3"}, {"0+1+2+3"}},
+      {"a budget of nothing", 0, {1, 1}, {"0", "1"}, {"0", "1"}},
+      {"one end is not enough", 100, {30, 30, 30, 90}, {"0+1+2", "3"}, {"0+1+2", "1+2", "2", "3"}},
+      {"above the budget waits for all", 100, {40, 40, 150, 10}, {"0+1", "2", "3"}, {"0+1", "1", "2", "3"}},
+      {"one end makes room for two", 100, {60, 30, 50, 20}, {"0+1", "2+3"}, {"0+1", "1+2+3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Schedule(c.budget, c.jobs), c.rounds);
+    EXPECT_EQ(Schedule(c.budget, c.jobs, TEnding::kAll), c.rounds);
+    EXPECT_EQ(Schedule(c.budget, c.jobs, TEnding::kOldest), c.oldestFirst);
   }
+}
+
+TEST(MemoryBudget, AJobThatEndsLeavesOnlyItsOwnRoom) {
+  TMemoryBudget b(100);
+  b.Started(20);
+  b.Started(50);
+  b.Started(30);
+  EXPECT_EQ(b.Reserved(), 100u);
+  EXPECT_TRUE(b.MayStart(0));
+  EXPECT_FALSE(b.MayStart(1));
+  b.Ended(50);  // neither the first started nor the last
+  EXPECT_EQ(b.Reserved(), 50u);
+  EXPECT_EQ(b.Running(), 2);
+  EXPECT_TRUE(b.MayStart(50));
+  EXPECT_FALSE(b.MayStart(51));
+  b.Ended(30);
+  b.Ended(20);
+  EXPECT_EQ(b.Reserved(), 0u);
+  EXPECT_EQ(b.Running(), 0);
 }
 
 TEST(MemoryBudget, NothingStartsBesideAJobAboveTheBudget) {
@@ -75,6 +108,8 @@
   EXPECT_FALSE(b.MayStart(101));  // waits until the running job ends
   EXPECT_TRUE(b.MayStart(60));
   EXPECT_FALSE(b.MayStart(61));
+  b.Ended(40);
+  EXPECT_TRUE(b.MayStart(101));
 }
 
 TEST(MemoryBudget, LimitFromTheSettings) {
